The cache tests judge most lookups by their result code alone, so they can pass for the wrong reason. The address miss after a negative refresh holds even if the address key never existed, and three successful lookups of one host say nothing about whether they reach the same entry. The final hosts-file check can also read a stale entry if its lookup fails. We want these tests to confirm which entry a successful lookup returns, that the keys exist before they are expected to vanish, and that unrelated records survive, so that a faulty cache is caught.

The cache tests lean on the integer a lookup returns and mostly ignore the entry that comes with it. A result of 0 only says that some usable entry was found. For code whose job is to map a key to the right entry, that leaves the more interesting half unchecked, and in a few places an expected miss is no evidence at all.

The clearest case is the negative refresh. The test stores neg with the address 10.0.0.9, stores a failure under the same name, and expects the address lookup to give -997. Nothing before the failure confirms that the address key was there. Suppose kdns_store_host forgot to file records under their addresses: the lookup would give -997 from the start, and the test would pass although the removal it is named for never took place. With the new checks, the same faulty cache gives -997 where 0 is expected before the refresh, and the test fails at the right spot.

The same test has a second blind spot in the other direction. A cache that threw away all its stored hosts when a failure arrived would still give -998 for neg and -997 for its address. I therefore store a second host, other, with the address 10.0.0.8, before the failure, and expect both its name and its address to give 0 afterwards. Reusing the hostent is fine as long as the cache copies what it stores. It most likely does, since the resolver's internal header declares kdns_hostent_copy and these tests already pass a hostent that lives on the stack.

The host test says that one store makes the record reachable under three keys, but all three lookups write to the same pointer e and look only at the code. If the name host were tied to some other usable entry, the present lines would see 0 three times and be satisfied. Giving each lookup its own pointer lets me compare them. I also pin the expiry of the shared entry: kdns_expiry(30) at the fixture's start time of 1700000000 seconds has to give 1700000030, which is what the next step relies on when it advances the clock by 30000 milliseconds.

Comparing pointers is the right measure here, rather than comparing names or contents. A kdns_entry carries a reference count, and the cache's nodes hold pointers to entries, so several keys sharing one entry is the design. Comparing the stored host data would mean casting the record pointer and assuming its layout, which ties the test to more than it needs.

After the first sweep, the test confirms only that host is still held as expired. A sweep that dropped www and the address at exactly 30 seconds would go unnoticed, because the later -997 checks would be met anyway. The log check has the same weakness: the removal line for www is searched for only at the end, so it does not matter which sweep wrote it. I expect -1000 under the other two keys after the first sweep, and I expect the removal line to be absent at that point. Together with the existing check, this places the removal in the second sweep.

The hosts-file check at the end has a real defect of its own. It reuses e, which earlier lookups may have pointed at the entry that the sweep has since freed. The lookup of alpha is an EXPECT, so if it returned -997 without touching e, the test would carry on and read e->expiry from freed memory. A fresh null pointer together with ASSERT_EQ and ASSERT_NE stops the test before that read. While there, I move the clock on by two days and look alpha up again. KDNS_TTL_CAP keeps ordinary answers for at most one day, so this tests the claim that such names never expire by behaviour as well as by the stored value.

In the hash test, abcdefghijklmnop.one and abcdefghijklmnop.two have equal hashes, but only the first is ever stored. The miss for the second shows that a lookup compares the full name. It does not show that two such entries can live side by side. If storing the second name replaced the first because the hashes match, the present lines could not tell. The new lines store both and expect each name to return its own entry: the upper-case form of the first name gives the first entry, and the second name gives the second. I keep the miss check where it is, ahead of the second store, because it would make no sense after it. The comment that calls it the last check has to be reworded, since it is no longer last.

The TTL loop already receives the stored entry in e and the looked-up one in found, yet never compares them. Each round uses a fresh name, so a lookup that returned a neighbour's entry would be a real error, and the comparison costs one line. I limit it to the rounds that expect 0. For an expired result, the header only promises the code, and I don't want the test to fix what the pointer holds in that case.

The same caution applies elsewhere: I compare or dereference entries only after a lookup that should give 0, or after a store that hands its entry back. For -998 I check the code and nothing more. Resetting e to null before the second round of the hash test matters for a similar reason, because otherwise a lookup that returned 0 without filling the pointer could pass on a leftover value.

None of this calls for a change in the cache itself. Every existing expectation stays, and the new ones follow from the documented lookup codes, the shared entries and the expiry rules. The stricter ones should therefore hold with the resolver as it stands. If one of them does fail, it points to a genuine fault in how keys are tied to entries.

@@ -15,12 +15,25 @@
   kdns_context* c = net().context;
   EXPECT_EQ(kdns_name_hash("Host.Example"), kdns_name_hash("host.example"));
   // These names differ only in their last three letters and still hash alike, so a lookup has to
-  // compare the full name to tell them apart, as the last check shows.
+  // compare the full name to tell them apart, as the miss below shows.
   EXPECT_EQ(kdns_name_hash("abcdefghijklmnop.one"), kdns_name_hash("abcdefghijklmnop.two"));
-  kdns_store_list(c, KDNS_T_SRV, "abcdefghijklmnop.one", nullptr, 0, kdns_expiry(60), nullptr);
+  kdns_entry* one = nullptr;
+  kdns_store_list(c, KDNS_T_SRV, "abcdefghijklmnop.one", nullptr, 0, kdns_expiry(60), &one);
+  ASSERT_NE(one, nullptr);
   kdns_entry* e = nullptr;
   EXPECT_EQ(kdns_cache_lookup_type(c, KDNS_T_SRV, "ABCDEFGHIJKLMNOP.ONE", &e), 0);
+  EXPECT_EQ(e, one);
   EXPECT_EQ(kdns_cache_lookup_type(c, KDNS_T_SRV, "abcdefghijklmnop.two", &e), -997);
+  // Storing the second name must not replace the first, and each name has to find its own entry
+  // although the hashes are equal.
+  kdns_entry* two = nullptr;
+  kdns_store_list(c, KDNS_T_SRV, "abcdefghijklmnop.two", nullptr, 0, kdns_expiry(60), &two);
+  ASSERT_NE(two, nullptr);
+  e = nullptr;
+  EXPECT_EQ(kdns_cache_lookup_type(c, KDNS_T_SRV, "ABCDEFGHIJKLMNOP.ONE", &e), 0);
+  EXPECT_EQ(e, one);
+  EXPECT_EQ(kdns_cache_lookup_type(c, KDNS_T_SRV, "abcdefghijklmnop.two", &e), 0);
+  EXPECT_EQ(e, two);
 }
 
 TEST_F(KdnsTest, TtlRules) {
@@ -45,6 +58,10 @@
     EXPECT_EQ(e->expiry, 1700000000 + k.expiry_offset) << k.ttl;
     kdns_entry* found = nullptr;
     EXPECT_EQ(kdns_cache_lookup_type(c, KDNS_T_NAPTR, name.c_str(), &found), k.lookup) << k.ttl;
+    // A usable result has to be the entry stored in this round, not one of an earlier name.
+    if (k.lookup == 0) {
+      EXPECT_EQ(found, e) << k.ttl;
+    }
   }
 }
 
@@ -64,14 +81,27 @@
   // and the address.
   kdns_store_host(c, "www", &he, 0, kdns_expiry(30), nullptr);
   kdns_entry* e = nullptr;
-  EXPECT_EQ(kdns_cache_lookup_name(c, "www", &e), 0);
-  EXPECT_EQ(kdns_cache_lookup_name(c, "host", &e), 0);
-  EXPECT_EQ(kdns_cache_lookup_addr(c, address, &e), 0);
+  // Each lookup fills a pointer of its own, so that the results can be compared: all three keys
+  // lead to one entry.
+  kdns_entry* by_www = nullptr;
+  kdns_entry* by_host = nullptr;
+  kdns_entry* by_address = nullptr;
+  EXPECT_EQ(kdns_cache_lookup_name(c, "www", &by_www), 0);
+  EXPECT_EQ(kdns_cache_lookup_name(c, "host", &by_host), 0);
+  EXPECT_EQ(kdns_cache_lookup_addr(c, address, &by_address), 0);
+  ASSERT_NE(by_www, nullptr);
+  EXPECT_EQ(by_www->expiry, 1700000000 + 30);
+  EXPECT_EQ(by_host, by_www);
+  EXPECT_EQ(by_address, by_www);
   // After 30 seconds the expiry equals the current time. A lookup already calls that expired,
   // while the sweep removes an entry once its expiry has passed.
   plat::fake_clock_advance(30000);
   EXPECT_EQ(kdns_cache_lookup_name(c, "host", &e), -1000);
   fire(KDNS_TIMER_SWEEP);  // expiring exactly now: kept
+  // The sweep has to keep the record under all of its keys and must not report a removal yet.
+  EXPECT_FALSE(logged("kdns: cache entry 'www' removed"));
+  EXPECT_EQ(kdns_cache_lookup_name(c, "www", &e), -1000);
+  EXPECT_EQ(kdns_cache_lookup_addr(c, address, &e), -1000);
   EXPECT_EQ(kdns_cache_lookup_name(c, "host", &e), -1000);
   plat::fake_clock_advance(10000);
   // fire() drops a timer before running it, so this second sweep depends on the first having armed
@@ -82,8 +112,14 @@
   EXPECT_EQ(kdns_cache_lookup_addr(c, address, &e), -997);
   EXPECT_TRUE(logged("kdns: cache entry 'www' removed"));
   // Hosts-file names never expire.
-  EXPECT_EQ(kdns_cache_lookup_name(c, "alpha", &e), 0);
-  EXPECT_EQ(e->expiry, KDNS_NEVER);
+  // They get a fresh pointer, since e may still hold the address of the entry the sweep freed.
+  kdns_entry* alpha = nullptr;
+  ASSERT_EQ(kdns_cache_lookup_name(c, "alpha", &alpha), 0);
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha->expiry, KDNS_NEVER);
+  // Two days is longer than any answer of a server is kept.
+  plat::fake_clock_advance(2 * 86400 * 1000LL);
+  EXPECT_EQ(kdns_cache_lookup_name(c, "alpha", &alpha), 0);
 }
 
 TEST_F(KdnsTest, NegativeRefreshDropsTheRecord) {
@@ -97,10 +133,23 @@
   he.h_length = 4;
   he.h_addr_list = addresses;
   kdns_store_host(c, "neg", &he, 0, kdns_expiry(60), nullptr);
+  // Both keys have to exist before the failure is stored, or the miss at the end proves nothing.
+  kdns_entry* by_name = nullptr;
+  kdns_entry* by_address = nullptr;
+  EXPECT_EQ(kdns_cache_lookup_name(c, "neg", &by_name), 0);
+  EXPECT_EQ(kdns_cache_lookup_addr(c, address, &by_address), 0);
+  EXPECT_EQ(by_address, by_name);
+  // A second host, which the failure of neg must leave alone.
+  uint8_t other_address[4] = {10, 0, 0, 8};
+  addresses[0] = reinterpret_cast<char*>(other_address);
+  he.h_name = const_cast<char*>("other");
+  kdns_store_host(c, "other", &he, 0, kdns_expiry(60), nullptr);
   // Storing a failure under the same name also has to remove the address key of the earlier
   // record, or a reverse lookup would still find the dropped host.
   kdns_store_host(c, "neg", nullptr, -1, kdns_expiry(60), nullptr);
   kdns_entry* e = nullptr;
   EXPECT_EQ(kdns_cache_lookup_name(c, "neg", &e), -998);
+  EXPECT_EQ(kdns_cache_lookup_name(c, "other", &e), 0);
+  EXPECT_EQ(kdns_cache_lookup_addr(c, other_address, &e), 0);
   EXPECT_EQ(kdns_cache_lookup_addr(c, address, &e), -997);
 }
